The bar chart tests only use charts whose baseline is zero, with rods that start on it. A chart can set its own baseline and a rod can set its own "fromY", yet no case gives either of them, so code that always measured from zero would still pass. Please cover both settings: how they are read from the control tree, the effect of the baseline on the value range, where the rods and their stack items land in the plot, what a point hits, and how rods blend and new ones grow during interpolation. Existing checks stay as they are.

The sample chart has its baseline at zero. The comment above kPlot says that value v sits at y = 100 - 10v, so zero is at pixel 100. Because the baseline is also zero, an expectation about where a rod begins cannot tell whether the code used the chart's baseline or simply the number zero.

The interpolation test shows this most clearly. It expects half.groups[1].rods[1].toY to be 2 for a new rod that ends at 4. Growing from baselineY gives 2, and growing from a hard-coded zero gives 2 as well. The name of the behaviour is "grows from the baseline", but the number does not prove it.

Both settings are real inputs. BarChartData has a baselineY that defaults to 0, and BarChartRodData has an optional fromY that means "the baseline" when it is absent. The decoder documents "baseliney" for the chart and "fromY" for the rod. Users can therefore send both, and a regression in either would draw wrong charts without failing a test.

I could change the baseline inside sample() instead, but many expectations are derived from its numbers, and several of them would need new values. That would also lose the plain zero case. A second helper chart, raised(), keeps the old checks intact and puts the new arithmetic in one commented place.

For raised() I choose round numbers. The range is fixed at 0 to 15 and kPlot is 150 high, so each unit is 10 pixels and value v sits at y = 150 - 10v. The baseline is 3, which lands at 120. I set minY and maxY explicitly, so the rod positions do not depend on how the range is worked out from the data.

The chart needs three kinds of rod. Rod 0 has its own fromY of 5 and ends at 12, with two stack items that meet at 8. Rod 1 has no fromY and rises from the baseline to 10. Rod 2 also has no fromY and ends at 1, so it hangs below the baseline although its value is positive. That last case is the one a sign test on toY would get wrong.

The layout expectations follow directly. Rod 1 spans values 3 to 10, so its rectangle starts at y 50 and is 70 high; measured from zero it would be 100 high. Rod 2 spans y 120 to 140, whereas from zero it would span 140 to 150. Rod 0 spans 30 to 100. Three rods 10 wide with gaps of 5 make a group 40 wide, which is centred in 100, so the rods sit at x 30, 45 and 60.

I also want to pin down that the two settings are independent. Laying the same chart out with the baseline at 4 must leave rod 0 exactly where it is, because it has its own start. Rod 1 must shrink to a height of 60, and rod 2 must begin at y 110 and grow to 30. This is a direct comparison of two layouts, so it would catch a baseline added on top of a given fromY.

Decoding gets a small table with four combinations: neither property, only the baseline, only the rod's start, and both. The important detail is that a missing "fromy" must stay absent even when the chart has a baseline of 2.5. If it were decoded as 0, the layout would treat it as an explicit start and ignore the baseline. I include a fractional and a negative value as well, and use lower-case property names as the wire does.

The value range needs its own cases, since raised() fixes its range. The documented rule is that barValueRange takes the given limits, or else the smallest and largest of the rods, the stack items and the baseline. The sample's values run from -5 to 10. A baseline of 3 leaves that range alone, -8 lowers the minimum to -8, and 12 lifts the maximum to 12.

A given limit must still win over the baseline. With a baseline of -8 and a minimum of -6 the range starts at -6, and with a baseline of 12 and a maximum of 11 it ends at 11. I check the pair returned by barValueRange directly, because that states the rule without any pixel arithmetic.

Hit testing mostly follows from the rectangles, but the empty space is worth checking. A point at (35, 120) lies in the column of rod 0 below its start at y 100, so it must give an empty BarHit. The same holds for (50, 135) under rod 1 and (65, 100) above rod 2. I keep these misses well clear of the edges, so they do not rely on how a boundary pixel is treated. Points inside the rods must report the right rod, and the right stack item for rod 0.

For interpolation I move the start of rod 0 from 5 to 7 and add a rod that ends at 9. Halfway, the start must be 6 and the new rod must reach 6, because it grows from 3 to 9. Growing from zero would give 4.5, so this case separates the two behaviours that the present expectation of 2 cannot. I add a quarter step too, where the values are 5.5 and 4.5, and all of these are exact in binary, so EXPECT_EQ is safe. At t = 1 the result must equal the target data.

What remains is the comment at the top, which says that most geometry cases share the sample chart. That stays true, but a reader should know that a second chart exists and why. These expectations rest on the documented behaviour of the chart headers, so I expect the production code to meet them unchanged; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * groups, rods and stack items, barChartDataFrom decodes their properties, and layoutBars turns
  * values into rectangles in a plot. hitTestBars maps a point back to group, rod and stack item,
  * and the tooltip and lerp helpers are checked on plain data. Most geometry cases share the sample
- * chart laid out in a 100 by 150 plot.
+ * chart laid out in a 100 by 150 plot. Rods that start away from zero, at their own "fromY" or at
+ * a raised baseline, are checked on a second chart in the same plot.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   g1.rods = {rod(-5)};
   g1.rods[0].background = BarChartBackgroundRod{std::nullopt, 8, std::nullopt, std::nullopt};
   d.groups = {g0, g1};
+  return d;
+}
+
+// One group on a baseline raised to 3, in a fixed range of 0 to 15: in a plot 150 high, value v
+// sits at y = 150 - 10v, so the baseline is at 120. Rod 0 goes from its own fromY of 5 to 12 and is
+// stacked, rod 1 rises from the baseline to 10, and rod 2 hangs from the baseline down to 1.
+BarChartData raised() {
+  BarChartData d;
+  d.minY = 0;
+  d.maxY = 15;
+  d.baselineY = 3;
+  d.groupsSpace = 10;
+  BarChartGroupData g;
+  g.barsSpace = 5;
+  g.rods = {rod(12), rod(10), rod(1)};
+  g.rods[0].fromY = 5;
+  g.rods[0].stackItems = {item(5, 8), item(8, 12)};
+  d.groups = {g};
   return d;
 }
 
@@ -129,6 +148,29 @@
   }
 }
 
+TEST(BarChartData, ReadsTheBaselineAndWhereARodStarts) {
+  struct Case {
+    const char* what;
+    std::vector<AttrMap::Entry> chartAttrs, rodAttrs;
+    double baselineY;
+    std::optional<double> fromY;
+  };
+  // A rod without "fromy" stays without one, whatever the baseline: the layout fills it in.
+  for (const Case& c : {
+           Case{"neither", {}, {{"toy", "6"}}, 0, std::nullopt},
+           Case{"baseline", {{"baseliney", "2.5"}}, {{"toy", "6"}}, 2.5, std::nullopt},
+           Case{"rod start", {}, {{"fromy", "-2"}, {"toy", "6"}}, 0, -2},
+           Case{"both", {{"baseliney", "2.5"}}, {{"fromy", "-2"}, {"toy", "6"}}, 2.5, -2},
+       }) {
+    const AppState s = loadedState({ctl("chart", "page", "barchart", {"g"}, c.chartAttrs),
+                                    ctl("g", "chart", "group", {"r"}), ctl("r", "g", "rod", {}, c.rodAttrs)});
+    const BarChartData d = barChartDataFrom(*BarChartViewModel::fromState(s, "chart"), nullptr);
+    EXPECT_EQ(d.baselineY, c.baselineY) << c.what;
+    EXPECT_EQ(d.groups[0].rods[0].fromY, c.fromY) << c.what;
+    EXPECT_EQ(d.groups[0].rods[0].toY, 6) << c.what;
+  }
+}
+
 TEST(BarGeometry, GroupedStackedAndNegativeRods) {
   const BarGeometry g = layoutBars(sample(), kPlot);
   EXPECT_EQ(g.minY, -5);
@@ -164,6 +206,35 @@
   ASSERT_TRUE(g.groups[1].rods[0].background);
   EXPECT_NEAR(g.groups[1].rods[0].background->y, 20, 1e-9);
   EXPECT_NEAR(g.groups[1].rods[0].background->height, 130, 1e-9);
+}
+
+TEST(BarGeometry, RodsStartAtTheirFromYOrAtTheBaseline) {
+  const BarGeometry g = layoutBars(raised(), kPlot);
+  ASSERT_EQ(g.groups.size(), 1u);
+  ASSERT_EQ(g.groups[0].rods.size(), 3u);
+  // The group is 40 wide and centred in 100, so its rods sit at 30, 45 and 60.
+  const Rect expected[] = {{30, 30, 10, 70}, {45, 50, 10, 70}, {60, 120, 10, 20}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Rect& r = g.groups[0].rods[i].rect;
+    EXPECT_NEAR(r.x, expected[i].x, 1e-9) << "rod " << i;
+    EXPECT_NEAR(r.y, expected[i].y, 1e-9) << "rod " << i;
+    EXPECT_NEAR(r.width, expected[i].width, 1e-9) << "rod " << i;
+    EXPECT_NEAR(r.height, expected[i].height, 1e-9) << "rod " << i;
+  }
+  const auto& stack = g.groups[0].rods[0].stackItems;
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_NEAR(stack[0].y, 70, 1e-9);
+  EXPECT_NEAR(stack[0].height, 30, 1e-9);
+  EXPECT_NEAR(stack[1].y, 30, 1e-9);
+  EXPECT_NEAR(stack[1].height, 40, 1e-9);
+  // A baseline one higher moves the start of rods 1 and 2, but not of rod 0, which has its own.
+  BarChartData higher = raised();
+  higher.baselineY = 4;
+  const BarGeometry h = layoutBars(higher, kPlot);
+  EXPECT_EQ(h.groups[0].rods[0], g.groups[0].rods[0]);
+  EXPECT_NEAR(h.groups[0].rods[1].rect.height, 60, 1e-9);
+  EXPECT_NEAR(h.groups[0].rods[2].rect.y, 110, 1e-9);
+  EXPECT_NEAR(h.groups[0].rods[2].rect.height, 30, 1e-9);
 }
 
 TEST(BarGeometry, GroupsSpreadEvenlyAndRodsGroupedVerticallyShareTheirPlace) {
@@ -204,6 +275,31 @@
   EXPECT_EQ(hitTestBars(g, {50, 150}), BarHit{});
 }
 
+TEST(BarGeometry, TheBaselineIsPartOfTheValueRange) {
+  struct Case {
+    const char* what;
+    double baselineY;
+    std::optional<double> minY, maxY;
+    double low, high;
+  };
+  // The sample's own values run from -5 to 10; a given limit wins over the baseline.
+  for (const Case& c : {
+           Case{"between the values", 3, std::nullopt, std::nullopt, -5, 10},
+           Case{"below every value", -8, std::nullopt, std::nullopt, -8, 10},
+           Case{"above every value", 12, std::nullopt, std::nullopt, -5, 12},
+           Case{"below a given minimum", -8, -6, std::nullopt, -6, 10},
+           Case{"above a given maximum", 12, std::nullopt, 11, -5, 11},
+       }) {
+    BarChartData d = sample();
+    d.baselineY = c.baselineY;
+    d.minY = c.minY;
+    d.maxY = c.maxY;
+    const auto range = barValueRange(d);
+    EXPECT_EQ(range.first, c.low) << c.what;
+    EXPECT_EQ(range.second, c.high) << c.what;
+  }
+}
+
 TEST(BarGeometry, HitTestsGroupRodAndStackItem) {
   const BarGeometry g = layoutBars(sample(), kPlot);
   struct Case {
@@ -225,6 +321,27 @@
            Case{"background rod above it", {65, 50}, {1, 0, std::nullopt}},
            Case{"above the background rod", {65, 10}, {}},
            Case{"right of every group", {90, 100}, {}},
+       }) {
+    EXPECT_EQ(hitTestBars(g, c.point), c.hit) << c.what;
+  }
+}
+
+TEST(BarGeometry, HitTestsRodsThatStartAwayFromZero) {
+  const BarGeometry g = layoutBars(raised(), kPlot);
+  struct Case {
+    const char* what;
+    Offset point;
+    BarHit hit;
+  };
+  // Rod 0 covers y 30..100, rod 1 covers 50..120 and rod 2 covers 120..140.
+  for (const Case& c : {
+           Case{"lower stack item", {35, 85}, {0, 0, 0}},
+           Case{"upper stack item", {35, 50}, {0, 0, 1}},
+           Case{"below the rod's fromY", {35, 120}, {}},
+           Case{"rod above the baseline", {50, 110}, {0, 1, std::nullopt}},
+           Case{"below the baseline", {50, 135}, {}},
+           Case{"rod hanging from the baseline", {65, 130}, {0, 2, std::nullopt}},
+           Case{"above the hanging rod", {65, 100}, {}},
        }) {
     EXPECT_EQ(hitTestBars(g, c.point), c.hit) << c.what;
   }
@@ -263,3 +380,22 @@
   EXPECT_EQ(half.groups[1].rods[1].toY, 2);
   EXPECT_EQ(lerpBarChartData(from, to, 1), to);
 }
+
+TEST(BarChartData, InterpolatesRodStartsAndGrowsNewRodsFromARaisedBaseline) {
+  // The start of rod 0 moves from 5 to 7. The new rod grows from the baseline at 3 to 9, so it is
+  // at 6 halfway; from zero it would be at 4.5.
+  const BarChartData from = raised();
+  BarChartData to = raised();
+  to.groups[0].rods[0].fromY = 7;
+  to.groups[0].rods.push_back(rod(9));
+  const BarChartData quarter = lerpBarChartData(from, to, 0.25);
+  ASSERT_EQ(quarter.groups[0].rods.size(), 4u);
+  EXPECT_EQ(quarter.groups[0].rods[0].fromY, 5.5);
+  EXPECT_EQ(quarter.groups[0].rods[3].toY, 4.5);
+  const BarChartData half = lerpBarChartData(from, to, 0.5);
+  ASSERT_EQ(half.groups[0].rods.size(), 4u);
+  EXPECT_EQ(half.groups[0].rods[0].fromY, 6.0);
+  EXPECT_EQ(half.groups[0].rods[3].toY, 6);
+  const BarChartData whole = lerpBarChartData(from, to, 1);
+  EXPECT_EQ(whole, to);
+}
